`--lang` takes a single language code, so a player or tester whose first choice has no language file gets English even when a second choice is available. Let it accept a comma-separated list in order of preference, such as `fr,de`, with spaces ignored. The existing English warning should appear only when the language used is not on the list.

When `ctx.options.lang` is not empty, the constructor wraps the whole string as one wanted locale, `{wanted}`, and passes it to `pickLanguage`. That function already takes a vector and returns the available code that serves the first wanted locale to have one, which is how the system's own preference list is handled a few lines below. The requested language simply never gets more than one entry. With only `de` and `en` available, `fr,de` is treated as one odd code that matches no file, so the result is `en` and a warning.

I want to split the option into codes and leave the matching to `pickLanguage`, so that order and regional matches work as they do for system locales. Looping over the codes in the constructor would be worse: `pickLanguage` returns English when nothing matches, so each round would have to work out whether `en` was a match or the fallback. With the split, `fr,de` becomes `fr` and `de`, and the result is `de`.

The warning needs the same treatment, because it compares the chosen code with the whole option string. It should appear only if no listed code shares the chosen code's base language. `fr,de` served by `de` then stays quiet, which matters because the message says English is being used. `fr,it` with neither file still warns and still prints the option as typed. A single `fr-CA` served by `fr` stays quiet as before. The present check that the full codes differ can go, since different bases already imply different codes.

Dropping spaces makes a quoted `fr, de` work, and it also means a lone code with a stray space is now recognised. Empty entries, as in `fr,,de`, are skipped. An option of just `,` gives an empty list, which yields English with the warning, as it does today. A test should pin down the order of preference, the silence when a later entry is served, and exactly one warning when no entry is.

@@ -35,6 +35,18 @@
 
 std::string baseOf(const std::string& code) { return code.substr(0, code.find('-')); }
 
+// "fr-CA, de" -> {"fr-CA", "de"}; empty entries are dropped.
+std::vector<std::string> splitCodes(std::string list) {
+    std::erase(list, ' ');
+    std::vector<std::string> codes;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) codes.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return codes;
+}
+
 } // namespace
 
 LanguageService::LanguageService(const ServiceContext& ctx)
@@ -43,10 +55,12 @@
     std::string wanted = ctx.options.lang;
     std::string code;
     if (!wanted.empty()) {
-        code = pickLanguage({wanted}, available);
-        // Another region of the requested language passes quietly: "fr-CA" served by "fr" has the
-        // base "fr" on both sides. The warning is for a fallback to a different language.
-        if (normalised(code) != normalised(wanted) && baseOf(normalised(code)) != baseOf(normalised(wanted)))
+        std::vector<std::string> codes = splitCodes(wanted);
+        code = pickLanguage(codes, available);
+        // Another region of a requested language passes quietly: "fr-CA" served by "fr" has the
+        // base "fr" on both sides. The warning is for a fallback to a language not on the list.
+        auto sameLanguage = [&](const std::string& raw) { return baseOf(normalised(raw)) == baseOf(normalised(code)); };
+        if (std::none_of(codes.begin(), codes.end(), sameLanguage))
             sd::Log::warn("no language file for --lang " + wanted + "; using English");
     } else {
         code = pickLanguage(systemLocales(), available);
